The win tests only play out the two ends of the personal records. Either the record is empty and the win takes first place, or every place is held by a better entry and the win takes none. Wins that land between those ends should be covered up to the score screen: second place, the last place, a single record bettered on its own, a lowest score pushed out, and a second win. Check the saved high scores as well as those in memory, and test each message line alone in English and Japanese. The comment describing the offline Japanese case should also stand above that test.

The played wins in this file meet the personal records in two states. In the full run, the record is empty, so `curMyScoreRank()` and `curMyTimeRank()` are both 1 and `HighScores` has one entry. In the offline Japanese run, the record is filled with `StatisticsData::HIGHSCORE_CAPA` entries that the game cannot beat, so both ranks are 0. A fault in the insertion position, such as counting one entry too few or rejecting the last free place, would pass both of those runs.

The message texts have a similar gap. `WinMessages::compose` is checked with several achievements together and with none at all, but not with a single one. A line that depended by mistake on another achievement would go unnoticed. So I want each of the three own records alone, in both languages, plus the case where only the server has something to say.

Seeding a record is the key to the played cases. The Japanese test already does it: it sets `FewestMoves` to 1, adds scores of 1000000 and times of 1, and saves the result before the application starts. I turn that into `recordWith`, which takes the number of better scores and the number of better times separately. Keeping the two counts independent matters, because equal counts would not reveal a swap between the score rank and the time rank.

Take a record with one better score and four better times. A win must report score rank 2 and time rank 5, and its own score must be the second entry. The present tests never set up such a record. They expect 1 and 1 against an empty record, or 0 and 0 against a full one. With `HIGHSCORE_CAPA - 1` better scores and a full list of times, the new case expects the last score rank and time rank 0.

I make these cases a parameterized test rather than a loop inside one test. Each case then gets its own fixture, its own application start and its own name in the output. A loop would need `solitairetest::endRealGame` between rounds, and a failed assertion would hide the remaining cases. The fixture already takes a language, so the parameter can choose it, and the Japanese cases need no second test body.

Each case first stops at `STEP_CLEAR_DEMO`, the same step where the full run checks its records. There I compare the ranks and the fewest-moves flag with the seeded counts, then go through the list of scores place by place. The expected score is `counters().coins` at that moment, which is the base score before any bonus. The list must hold the better entries first, then the win if there is room, and never more than `HIGHSCORE_CAPA` entries.

That comparison runs over both the record in memory and the record read back from the store. The full run currently looks only at the record in memory at this point. `updateStatistics` is documented as saving the records, and the abandoned-game test already relies on that, so both copies should agree without a deactivation. The full run therefore gets the same check with zero better entries, next to its existing expectations.

Reading a stored record is written out twice now, once for suit count 2 and once for suit count 1. I gather it in `storedRecord`, which also expects the load to succeed. For the abandoned game I then compare more than `GamesPlayed`: the stored copy must show no win and an empty list of high scores. A failed load still fails the test through `EXPECT_TRUE`.

Each parameterized case then goes on to the close button. The Japanese offline test already shows that no line rises when nothing is bettered, so the opposite deserves a check: one bettered record is enough. I seed all the better entries and raise `FewestMoves` to 1000000 to isolate the fewest-moves line, then free one place in either list for the other two. The line must stand under the board and inside the 360 by 640 screen.

I do not try to read the text from the rising image. `tweenMesImage()` is a picture, so the played cases establish that a line appears and where it stands, while the `compose` cases establish the wording. For example, a tenth place among the high scores and nothing else must give exactly "You've ranked 10th in personal high scores!", and the corresponding Japanese call must give only its own sentence.

A full list whose lowest entry is worse than the win is a separate situation. There the win must be inserted at the last place and the old entry must disappear. I seed `HIGHSCORE_CAPA - 1` better scores plus a score of 1, and expect the win at the last place with the list no longer than before. I leave slower times out of this case. The times start empty there, so the time rank must be 1.

A second win is the other way a record grows in practice. I play the same saved game twice over the same store. Both wins earn the same base score, so the stored record must show two wins, two equal scores, an unchanged average and an unchanged fewest-moves value. The place of a tied entry is a rule I have not confirmed, so I accept rank 1 or 2 there and do not invent an ordering.

The played cases run offline, because the submission is not their subject and the Japanese test reaches its close button that way. The unreachable address is currently assigned in three places, so I put it in one fixture helper. It has to be called after the start, since the application reads its own server setting at that point. `startAgainst` keeps that order and saves the seeded record first, so the Japanese test still relies on the record being loaded from the store.

The comment about the offline win that beats no record currently stands above `EveryFrameOfTheWinAnimationShowsTheTableAsItStands`, directly before that test's own comment. It describes the Japanese test that follows, so I move it there unchanged. The existing expectations in that test stay as they are. Only its setup changes, and it still fills both lists completely with better entries. The other win tests keep their checks too.

@@ -42,6 +42,26 @@
 namespace {
 
 constexpr int FORTY_MINUTES = 40 * 60 * 1000;
+constexpr int PLACES = StatisticsData::HIGHSCORE_CAPA;   // of the personal high scores and best times
+constexpr int BETTER_SCORE = 1000000;                    // no win here reaches it
+constexpr int MANY_MOVES = 1000000;                      // every win here takes fewer
+
+// A record whose fewest moves stand, with that many scores and times better than any win here.
+StatisticsData recordWith(int betterScores, int betterTimes) {
+    StatisticsData record;
+    record.FewestMoves = 1;
+    for (int i = 0; i < betterScores; ++i) record.updateHighScore(BETTER_SCORE, 1);
+    for (int i = 0; i < betterTimes; ++i) record.updateFastTime(1, 1);
+    return record;
+}
+
+// The record of that suit count as the store has it.
+StatisticsData storedRecord(int level) {
+    StatisticsData stored;
+    EXPECT_TRUE(stored.loadFromXml(
+        rt::store::LocalStore(rt::fs::Directories::current().userDirectory().root()).getItem(StatisticsView::recordName(level)).text()));
+    return stored;
+}
 
 TEST(WinMessagesTest, OwnRecordsComeFirstInTheirOrderThenTheServersLines) {
     const std::vector<std::string> server{"You've ranked 3rd in this weekly ranking!"};
@@ -57,6 +77,23 @@
               (std::vector<std::string>{"最小ムーブ数の自己記録を更新しました！", "自己ハイスコア10位に入りました！",
                                         "自己ベストタイム2位に入りました！"}));
     EXPECT_TRUE(WinMessages::compose(false, 0, 0, {}, true).empty());
+}
+
+TEST(WinMessagesTest, EachRecordAloneGivesItsOwnLineOnly) {
+    EXPECT_EQ(WinMessages::compose(true, 0, 0, {}, true),
+              (std::vector<std::string>{"You've broken your own record for Fewest Moves!"}));
+    EXPECT_EQ(WinMessages::compose(false, 10, 0, {}, true),
+              (std::vector<std::string>{"You've ranked 10th in personal high scores!"}));
+    EXPECT_EQ(WinMessages::compose(false, 0, 10, {}, true),
+              (std::vector<std::string>{"You've ranked 10th in personal best times!"}));
+    EXPECT_EQ(WinMessages::compose(true, 0, 0, {}, false),
+              (std::vector<std::string>{"最小ムーブ数の自己記録を更新しました！"}));
+    EXPECT_EQ(WinMessages::compose(false, 10, 0, {}, false),
+              (std::vector<std::string>{"自己ハイスコア10位に入りました！"}));
+    EXPECT_EQ(WinMessages::compose(false, 0, 2, {}, false),
+              (std::vector<std::string>{"自己ベストタイム2位に入りました！"}));
+    const std::vector<std::string> server{"You've ranked 3rd in this weekly ranking!"};
+    EXPECT_EQ(WinMessages::compose(false, 0, 0, server, true), server);
 }
 
 // An abandoned game counts as played only, and a game of no known level leaves every record
@@ -76,10 +113,10 @@
     EXPECT_EQ(record.GamesWon, 0);
     EXPECT_TRUE(record.HighScores.empty());
     EXPECT_EQ(game.curMyScoreRank(), 0);
-    StatisticsData stored;
-    EXPECT_TRUE(stored.loadFromXml(
-        rt::store::LocalStore(rt::fs::Directories::current().userDirectory().root()).getItem(StatisticsView::recordName(2)).text()));
+    const StatisticsData stored = storedRecord(2);
     EXPECT_EQ(stored.GamesPlayed, 1) << "saved at once";
+    EXPECT_EQ(stored.GamesWon, 0);
+    EXPECT_TRUE(stored.HighScores.empty());
 
     for (int level : {0, 4}) {
         list.level = level;
@@ -156,6 +193,31 @@
         harness->saveScreenshot(shots / name);
     }
 
+    // Nothing listens there, so the score's submission fails. Called after the start, as the
+    // application reads its own server then.
+    void goOffline() { GameSetting::serverURL = "http://127.0.0.1:1/"; }
+
+    // The won game, offline, with that record of its suit count already in the store.
+    void startAgainst(StatisticsData record) {
+        auto records = store();
+        record.saveToStorage(records, StatisticsView::recordName(1));
+        start(wonState());
+        goOffline();
+    }
+
+    // The first win's base score stands right behind that many better ones, or nowhere when they
+    // fill the list; in memory and in the store alike.
+    void expectScoreBehind(int better) {
+        const int base = spider->game().counters().coins;
+        const size_t size = size_t(std::min(better + 1, PLACES));
+        for (const StatisticsData& record : {StatisticsView::getRecord(1), storedRecord(1)}) {
+            EXPECT_EQ(record.GamesWon, 1);
+            ASSERT_EQ(record.HighScores.size(), size);
+            for (size_t i = 0; i < size; ++i)
+                EXPECT_EQ(record.HighScores[i].score, i < size_t(better) ? BETTER_SCORE : base) << "place " << i + 1;
+        }
+    }
+
     void checkScoreScreenOnEveryResize();
 
     bool tableEmpty() {
@@ -195,6 +257,7 @@
     ASSERT_EQ(record.HighScores.size(), 1u);
     EXPECT_EQ(record.HighScores[0].score, base);
     EXPECT_EQ(record.AverageWinningScore, base);
+    expectScoreBehind(0);   // the stored record has it too, before any closing
     EXPECT_TRUE(spider->curFewestMoves());
     EXPECT_EQ(spider->curMyScoreRank(), 1);
     EXPECT_EQ(spider->curMyTimeRank(), 1);
@@ -286,9 +349,7 @@
             return std::all_of(table.tableaus.begin(), table.tableaus.end(), [](const auto& pile) { return pile.empty(); });
         }));
         harness->deactivate();
-        StatisticsData stored;
-        ASSERT_TRUE(stored.loadFromXml(store().getItem(StatisticsView::recordName(1)).text()));
-        EXPECT_EQ(stored.GamesWon, 1);
+        EXPECT_EQ(storedRecord(1).GamesWon, 1);
         EXPECT_FALSE(store().getItem(Main::RECORD_SAVE).hasValue());
         solitairetest::endRealGame(spider, main, harness);
         store().removeItem(StatisticsView::recordName(1));
@@ -322,12 +383,10 @@
     EXPECT_FALSE(spider->scoreBase());
 }
 
-// Offline, with records the game does not beat: the records still take the game, no line rises,
-// and the close button comes straight after the failed exchange.
 // The last run's flight, the logo's animation and its sparks, each frame as a whole drawing shows it.
 TEST_F(SpiderWinTest, EveryFrameOfTheWinAnimationShowsTheTableAsItStands) {
     start(wonState());
-    GameSetting::serverURL = "http://127.0.0.1:1/";   // offline
+    goOffline();
     int frame = 0;
     ASSERT_TRUE(runUntil([&] {
         testsupport::expectNothingStale(*harness, "win frame " + std::to_string(++frame));
@@ -336,17 +395,10 @@
     EXPECT_GT(frame, 60);
 }
 
+// Offline, with records the game does not beat: the records still take the game, no line rises,
+// and the close button comes straight after the failed exchange.
 TEST_F(SpiderWinJapaneseTest, OfflineAWinThatBreaksNoRecordClosesToAnEmptyTable) {
-    StatisticsData record;
-    record.FewestMoves = 1;
-    for (int i = 0; i < StatisticsData::HIGHSCORE_CAPA; ++i) {
-        record.updateHighScore(1000000, 1);
-        record.updateFastTime(1, 1);
-    }
-    auto records = store();
-    record.saveToStorage(records, StatisticsView::recordName(1));
-    start(wonState());
-    GameSetting::serverURL = "http://127.0.0.1:1/";   // nothing listens there: the device is offline
+    startAgainst(recordWith(PLACES, PLACES));
     ASSERT_TRUE(untilStep(ComSpiderSolitaire::STEP_SHOWSCORE_WAIT));
     EXPECT_FALSE(spider->curFewestMoves());
     EXPECT_EQ(spider->curMyScoreRank(), 0);
@@ -383,6 +435,103 @@
     EXPECT_TRUE(spider->toolbarActBtn()->visible()) << "the toolbar's toggle comes back with the table";
 }
 
+// One stored record a win is played against, and the language of the screen. Each leaves the win
+// something to better: the fewest moves, a place among the scores or a place among the times.
+struct RecordCase {
+    const char* name;
+    const char* language;
+    int fewestMoves, betterScores, betterTimes;
+};
+
+void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
+
+class SpiderWinRecordTest : public SpiderWinTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    SpiderWinRecordTest() : SpiderWinTest(GetParam().language) {}
+};
+
+// The win stands right behind the better entries, its score and its time each in their own list,
+// and whatever it bettered raises a line under the board.
+TEST_P(SpiderWinRecordTest, AWinTakesItsPlacesInTheRecordAndRaisesALine) {
+    const RecordCase& stored = GetParam();
+    const auto placeBehind = [](int better) { return better < PLACES ? better + 1 : 0; };
+    StatisticsData record = recordWith(stored.betterScores, stored.betterTimes);
+    record.FewestMoves = stored.fewestMoves;
+    ASSERT_NO_FATAL_FAILURE(startAgainst(record));
+    ASSERT_TRUE(untilStep(ComSpiderSolitaire::STEP_CLEAR_DEMO));
+    EXPECT_EQ(spider->curMyScoreRank(), placeBehind(stored.betterScores));
+    EXPECT_EQ(spider->curMyTimeRank(), placeBehind(stored.betterTimes));
+    EXPECT_EQ(spider->curFewestMoves(), stored.fewestMoves == MANY_MOVES);
+    EXPECT_EQ(storedRecord(1).FewestMoves < stored.fewestMoves, spider->curFewestMoves())
+        << "the stored fewest moves change only when they are bettered";
+    expectScoreBehind(stored.betterScores);
+
+    ASSERT_TRUE(untilStep(ComSpiderSolitaire::STEP_SHOWSCORE_WAIT));
+    ASSERT_TRUE(runUntil([&] { return bool(spider->closeButton()); }));
+    const auto board = spider->showScore();
+    ASSERT_TRUE(board);
+    const auto& lines = spider->tweenMesImage();
+    ASSERT_TRUE(lines) << "one bettered record is enough for a line";
+    EXPECT_GE(lines->y(), board->y() + board->boxSize.y * spider->uiScale());
+    const auto box = lines->bounds(nullptr);
+    EXPECT_GE(box.x, 0);
+    EXPECT_LE(box.right(), 360);
+    EXPECT_LE(box.bottom(), 640);
+    shot("score_line_" + std::string(stored.name) + ".png");
+
+    harness->back();
+    ASSERT_TRUE(untilStep(ComSpiderSolitaire::STEP_IDLE));
+    EXPECT_FALSE(spider->scoreBase());
+    EXPECT_TRUE(tableEmpty());
+    EXPECT_EQ(storedRecord(1).GamesWon, 1) << "the score screen does not count the win again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SpiderWinRecordTest,
+    ::testing::Values(RecordCase{"FirstScore", "en", 1, 0, PLACES},
+                      RecordCase{"SecondScoreFifthTime", "en", 1, 1, 4},
+                      RecordCase{"LastScore", "en", 1, PLACES - 1, PLACES},
+                      RecordCase{"LastTime", "en", 1, PLACES, PLACES - 1},
+                      RecordCase{"FewestMoves", "en", MANY_MOVES, PLACES, PLACES},
+                      RecordCase{"LastScoreJapanese", "ja", 1, PLACES - 1, PLACES},
+                      RecordCase{"LastTimeJapanese", "ja", 1, PLACES, PLACES - 1},
+                      RecordCase{"FewestMovesJapanese", "ja", MANY_MOVES, PLACES, PLACES}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// A full list keeps its length: the win comes in at the last place and the lowest score goes.
+TEST_F(SpiderWinTest, AWinPushesTheLowestScoreOutOfAFullRecord) {
+    StatisticsData record = recordWith(PLACES - 1, 0);
+    record.updateHighScore(1, 1);
+    ASSERT_NO_FATAL_FAILURE(startAgainst(record));
+    ASSERT_TRUE(untilStep(ComSpiderSolitaire::STEP_CLEAR_DEMO));
+    EXPECT_EQ(spider->curMyScoreRank(), PLACES);
+    EXPECT_EQ(spider->curMyTimeRank(), 1);
+    expectScoreBehind(PLACES - 1);
+}
+
+// The same game won twice over one store: the second win joins the first in the record.
+TEST_F(SpiderWinTest, ASecondWinAddsToTheRecordTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(start(wonState()));
+    ASSERT_TRUE(untilStep(ComSpiderSolitaire::STEP_CLEAR_DEMO));
+    const int base = spider->game().counters().coins;
+    expectScoreBehind(0);
+    const StatisticsData first = storedRecord(1);
+    solitairetest::endRealGame(spider, main, harness);
+
+    ASSERT_NO_FATAL_FAILURE(start(wonState()));
+    ASSERT_TRUE(untilStep(ComSpiderSolitaire::STEP_CLEAR_DEMO));
+    const StatisticsData second = storedRecord(1);
+    EXPECT_EQ(second.GamesWon, 2);
+    ASSERT_EQ(second.HighScores.size(), 2u);
+    for (const auto& entry : second.HighScores) EXPECT_EQ(entry.score, base);
+    EXPECT_EQ(second.AverageWinningScore, base);
+    EXPECT_EQ(second.FewestMoves, first.FewestMoves);
+    for (const int rank : {spider->curMyScoreRank(), spider->curMyTimeRank()}) {
+        EXPECT_GE(rank, 1);
+        EXPECT_LE(rank, 2);
+    }
+}
+
 // The phone turned or resized on the score screen, while the lines rise and after: the board takes
 // the table's new scale and place, the lines are drawn again to fit the new screen and stand under
 // the board, and the button keeps clear of the banner. Started on a wide screen, whose text size
@@ -393,7 +542,7 @@
 
 void SpiderWinTest::checkScoreScreenOnEveryResize() {
     start(wonState());
-    GameSetting::serverURL = "http://127.0.0.1:1/";   // offline: the new records' lines rise at once
+    goOffline();   // the new records' lines rise at once
     ASSERT_TRUE(runUntil([&] { return spider->tweenMesImage() && !spider->closeButton(); }));
     harness->resize(720, 1280);
     ASSERT_TRUE(runUntil([&] { return bool(spider->closeButton()); }));
